DrawBranch settles a working's colours while it is already drawing. The layer colours are set near the top, pressure colouring turns the end nodes white separately in the band case and in the line case, and the selection and monochrome rule is written out twice. The stretch left bare by the fire pipe is worked out far from the one line that uses it. This makes a colouring rule easy to change in one place and miss in another. Please have the colours settled in one place before drawing starts, and the bare stretch worked out where the line is drawn. The picture must stay exactly the same.

DrawBranch opens with four mutable colours, line, fill, fillB and fillE, and a lambda, takeLayer, that overwrites all four and also reports whether the layer is visible. That looks like the colour decision, but it is only part of it. The pressure colouring, ColorPaint equal to 2, is not handled there at all. It shows up later, inside the band and again inside the line, where each place separately sets fillB and fillE to clWhite.

The consequence is that nobody can read the colours of a working from one spot. To learn what the end nodes look like, I have to follow ColorPaint through the opening block, then through whichever of the two drawing branches runs, and only then to the DrawUzel calls. The choice between black, the selection colour and the ordinary colour is also written twice, once in linePen and once for the band's outline. A new colouring mode would have to be added in all of these places, and forgetting one would still compile.

Two details show that the mutable variables carry less than they seem to. fillB and fillE never differ: they start equal, takeLayer gives them the same value, and the pressure case sets both to white. So one value for both end nodes is enough. In the band, both arms make the same ParallelOffsetPoints call with the same arguments, and the only real differences between them are the brush colour and the white set for the end nodes.

I therefore want a small value, TWorkingColours, filled once by WorkingColours from the settings, the colouring mode, the layer and the two flags for monochrome and highlight. The drawing code then only reads it. Finding the layer or PLF position is a separate function, ColouringLayer, because it has a different result: a hidden layer ends the drawing of the working, while an index out of range merely keeps the standard colours. Returning a pointer, or null, keeps those two cases apart without a lambda that changes its surroundings.

Making these methods of TSchemaPainter is the obvious alternative, but they need nothing from the painter beyond what I can pass in, and new methods would mean changing the class declaration for something only this function uses. Local functions beside Lerp and WaterPipeOf fit better. I also decide against cutting DrawBranch into one function per numbered step. Most of those steps are short calls already, and the trouble lies in decisions spread across steps rather than in the length of the function.

The part that needs the most care is Fill against BandFill. BranchFill is stored for the later steps, and under pressure colouring it currently receives C.Branch.Color, not white, because fill itself is never changed to white. If I collapsed the two into one field, BranchFill would turn white in that mode, and whatever reads it later would probably draw differently. So Fill holds the layer's or the settings' colour, and BandFill is the one that becomes white.

The order of precedence for the line matters as well. Today the pen first gets linePen, and pressure colouring then overwrites it with black in monochrome and white otherwise, even for a highlighted working. The new expression tests monochrome first, then pressure, then the highlight, and falls back to the layer or border colour. The band's outline is different: it does show the selection under pressure colouring, since its pen never looks at ColorPaint. That difference between band and line may look odd, but it is the present picture, so I keep it.

Take a selected working under ColorPaint 2, without monochrome and drawn as a line. The present lines choose C.SelectObject.Color for linePen, assign it to the pen, then assign clWhite and draw from B to E, with white end nodes. The new lines get clWhite straight away for both Line and Nodes and draw the same segment. With ColorPaint 1 and a visible layer coloured 0x00C000, an unselected working gets 0x00C000 for its fill, line and both nodes in either form.

The second piece is the bare stretch, held today in hasU, u1 and u2. These are computed right after the ends, yet only the last arm of the line branch reads them. A band never uses them, nor does a line drawn under colourings 1, 2 or 3. I move the computation into UncoveredStretch and call it from the line step, only under the standard colouring and only when PipeKind is 0. It shortens its two points in place and returns false when the pipe covers 0 to 1.

For numbers, take B at (0, 0) and E at (100, 0). A laid fire pipe with Begin 0.4 and End 1 gives u2 = (40, 0) now, so the plain line runs from 0 to 40; UncoveredStretch moves To to (40, 0) and the same line results. With Begin 0 and End 0.25, the start becomes (25, 0) in both forms. Lerp returns a new point before the assignment happens, so passing From and To as its inputs while writing to one of them is safe.

A pipe that starts after 0 and also stops before 1 leaves bare stretches on both sides, and today only the one before Begin is drawn. I carry that rule over as it is and state it in the function's comment. Drawing the far stretch too would be a visible change to the schema. It would also have to be checked against the path that draws whole-mine paints from compact copies of the workings, which is meant to give the same picture. That deserves a decision of its own, so I keep it out of a restructuring.

The pen and brush settings deserve attention because the canvas can also be a recorder that logs each call. I keep assigning the pen colour and solid style before testing whether there is anything to draw, so a fully covered working leaves the pen in the same state as before. The intermediate assignment of the selection colour under pressure colouring disappears, but no drawing call happens between it and the white one. The sequence of polygon and line calls, and their coordinates, is unchanged.

The step numbers in the comments need one adjustment. The stretch no longer forms step 3, and the next heading covers length, midpoint and visibility, so it becomes 3-5 and the later numbers stay valid. The comment in step 7 still refers to step 11 for the pipe drawn over the rest, which remains true.

A test should pin the drawing calls for each colouring from 0 to 3, both as a band and as a line, with and without selection and monochrome. The most telling cases are the selected pressure line, which stays white while the band's outline takes the selection colour, and the end nodes, which are white under pressure colouring even in monochrome. A hidden layer should still yield nothing for its workings, and an index out of range should still yield the standard colours. For the stretch, three pipes are enough: 0 to 1, 0.4 to 1 and 0 to 0.25. Since the screen, image export and printing all go through DrawSchema, those checks cover each of them.

@@ -213,6 +213,61 @@
     return p && p->Present();
 }
 
+// The colours one working is drawn with, all chosen before any of it is drawn.
+struct TWorkingColours {
+    TColor Fill;     // the layer's, the PLF position's or the standard one, for the later steps
+    TColor BandFill; // inside the band
+    TColor Outline;  // around the band
+    TColor Line;     // the working drawn as a line
+    TColor Nodes;    // inside both end nodes
+};
+
+// The PLF position (colouring 3) or layer (colouring 1) whose colour the working takes. Null under
+// the other colourings and for an index out of range, which keep the standard colours.
+const TCustomLayer* ColouringLayer(const TMine& Mine, const TBranch* Working, int ColorPaint)
+{
+    const int plf = Working->PLFIndex();
+    const int layer = Working->LayerIndex();
+    if (ColorPaint == 3 && plf >= 0 && plf < Mine.PLFPositions().Count())
+        return Mine.PLFPositions()[plf];
+    if (ColorPaint == 1 && layer >= 0 && layer < Mine.Layers().Count())
+        return Mine.Layers()[layer];
+    return nullptr;
+}
+
+// No pressures are computed, so pressure colouring (2) gives a white band, line and nodes. Its line
+// does not show the selection, the band's outline does. Fill keeps the colour without the white.
+TWorkingColours WorkingColours(const TColors2D& C, int ColorPaint, const TCustomLayer* Layer, bool Mono,
+                               bool Highlight)
+{
+    const bool pressure = ColorPaint == 2;
+    const TColor line = Layer ? Layer->Color() : C.Branch.BorderColor;
+    TWorkingColours r;
+    r.Fill = Layer ? Layer->Color() : C.Branch.Color;
+    r.BandFill = pressure ? clWhite : r.Fill;
+    r.Outline = Mono ? clBlack : (Highlight ? C.SelectObject.Color : C.Branch.BorderColor);
+    r.Line = Mono ? clBlack : (pressure ? clWhite : (Highlight ? C.SelectObject.Color : line));
+    r.Nodes = pressure ? clWhite : (Layer ? Layer->Color() : C.Uzel.Color);
+    return r;
+}
+
+// Shortens From..To, given as the whole working, to the stretch drawn beside its fire pipe; false
+// when the pipe covers 0..1. A pipe starting after 0 leaves From up to its Begin point, otherwise
+// its End point up to To stays. Example: Begin 0.4 and End 1 leave the first 40 %.
+bool UncoveredStretch(const TBranch* Working, TFloatPoint& From, TFloatPoint& To)
+{
+    const TWaterPipe* fire = WaterPipeOf(Working, 0);
+    if (!fire || !fire->Present())
+        return true;
+    if (fire->Begin() == 0 && fire->End() == 1)
+        return false;
+    if (fire->Begin() > 0)
+        To = Lerp(From, To, fire->Begin());
+    else
+        From = Lerp(From, To, fire->End());
+    return true;
+}
+
 // Two cache lines of an object, without waiting for them.
 void Prefetch(const void* Object)
 {
@@ -436,52 +491,19 @@
     const bool highlight = selected && !OnlySelected;
 
     // 1. colours
-    TColor line = C.Branch.BorderColor;
-    TColor fill = C.Branch.Color;
-    TColor fillB = C.Uzel.Color;
-    TColor fillE = fillB;
-    // With colouring 3 or 1 and a valid index, the position's or layer's colour replaces the line,
-    // fill and both node fills. An index out of range keeps the standard colours.
-    auto takeLayer = [&](const TCustomLayer* layer) {
-        if (!layer->Visible())
-            return false;
-        line = fill = fillB = fillE = layer->Color();
-        return true;
-    };
-    if (P.ColorPaint == 3 && mine.PLFPositions().Count() > 0 && Working->PLFIndex() >= 0 &&
-        Working->PLFIndex() < mine.PLFPositions().Count()) {
-        if (!takeLayer(mine.PLFPositions()[Working->PLFIndex()]))
-            return;
-    } else if (P.ColorPaint == 1 && mine.Layers().Count() > 0 && Working->LayerIndex() >= 0 &&
-               Working->LayerIndex() < mine.Layers().Count()) {
-        if (!takeLayer(mine.Layers()[Working->LayerIndex()]))
-            return;
-    }
+    const TCustomLayer* layer = ColouringLayer(mine, Working, P.ColorPaint);
+    if (layer && !layer->Visible())
+        return;
+    const TWorkingColours colours = WorkingColours(C, P.ColorPaint, layer, mono, highlight);
     // Stored for the later steps of this working.
-    BranchFill = fill;
+    BranchFill = colours.Fill;
 
     // 2. ends
     Canvas.Pen.Width = Ctx.ThinPen;
     TFloatPoint B, E;
     BranchEnds(Working, B, E);
 
-    // 3. the stretch the fire pipe leaves uncovered
-    bool hasU = true;
-    // Only with pipe kind 0. A fire pipe covering 0..1 leaves no line. One starting after 0 leaves
-    // B up to its Begin point; otherwise its End point up to E stays. Example: Begin 0.4 and End 1
-    // leave the first 40 % as a plain line.
-    TFloatPoint u1 = B, u2 = E;
-    const TWaterPipe* fire = WaterPipeOf(Working, 0);
-    if (fire && fire->Present() && Ctx.PipeKind == 0) {
-        if (fire->Begin() == 0 && fire->End() == 1)
-            hasU = false;
-        else if (fire->Begin() > 0)
-            u2 = Lerp(B, E, fire->Begin());
-        else
-            u1 = Lerp(B, E, fire->End());
-    }
-
-    // 4, 5. length, midpoint, visibility
+    // 3-5. length, midpoint, visibility
     const double L = std::hypot(E.X - B.X, E.Y - B.Y);
     const TFloatPoint M{(B.X + E.X) / 2, (B.Y + E.Y) / 2};
     // The mark tells later code whether this working was drawn in this paint: 0 if clipped away, 1
@@ -492,46 +514,30 @@
     }
     Ctx.Marks->SetBranchMark(Working, 1);
 
-    const TColor linePen = mono ? clBlack : (highlight ? C.SelectObject.Color : line);
     // A band needs thick workings, details shown and "only pipes" off; otherwise the working is
     // drawn as a line.
     const bool band = !P.OnlyDuct && P.ThickBranch && Ctx.DetailsShown;
     if (band) {
         // 6. a band, outlined in the working border colour
-        Canvas.Pen.Color = mono ? clBlack : (highlight ? C.SelectObject.Color : C.Branch.BorderColor);
+        Canvas.Pen.Color = colours.Outline;
         Canvas.Pen.Style = psSolid;
         Canvas.Brush.Style = bsSolid;
         TFloatPoint q[4];
         // The band's four corners are offset 3·S to the sides of the line between B and E.
-        if (P.ColorPaint != 2) {
-            ParallelOffsetPoints(B, E, q[0], 3 * S, q[1], q[2], q[3], L);
-            Canvas.Brush.Color = fill;
-            FloatPolygon(Canvas, q);
-        } else {
-            // No pressures are computed: one white band over the whole working.
-            ParallelOffsetPoints(B, E, q[0], 3 * S, q[1], q[2], q[3], L);
-            Canvas.Brush.Color = clWhite;
-            FloatPolygon(Canvas, q);
-            fillB = fillE = clWhite;
-        }
+        ParallelOffsetPoints(B, E, q[0], 3 * S, q[1], q[2], q[3], L);
+        Canvas.Brush.Color = colours.BandFill;
+        FloatPolygon(Canvas, q);
     } else {
         // 7. a line
-        Canvas.Pen.Color = linePen;
+        Canvas.Pen.Color = colours.Line;
         Canvas.Pen.Style = psSolid;
-        // Layer and PLF colourings draw the whole working. Pressure colouring draws it white, or
-        // black in monochrome. Standard colouring draws only the stretch the fire pipe leaves
-        // uncovered, since step 11 draws the pipe over the rest.
-        if (P.ColorPaint == 1 || P.ColorPaint == 3) {
-            FloatMoveTo(Canvas, B.X, B.Y);
-            FloatLineTo(Canvas, E.X, E.Y);
-        } else if (P.ColorPaint == 2) {
-            Canvas.Pen.Color = mono ? clBlack : clWhite;
-            FloatMoveTo(Canvas, B.X, B.Y);
-            FloatLineTo(Canvas, E.X, E.Y);
-            fillB = fillE = clWhite;
-        } else if (hasU) {
-            FloatMoveTo(Canvas, u1.X, u1.Y);
-            FloatLineTo(Canvas, u2.X, u2.Y);
+        // Layer, pressure and PLF colourings draw the whole working. Standard colouring with pipe
+        // kind 0 draws only the uncovered stretch, since step 11 draws the fire pipe itself.
+        const bool whole = P.ColorPaint >= 1 && P.ColorPaint <= 3;
+        TFloatPoint from = B, to = E;
+        if (whole || Ctx.PipeKind != 0 || UncoveredStretch(Working, from, to)) {
+            FloatMoveTo(Canvas, from.X, from.Y);
+            FloatLineTo(Canvas, to.X, to.Y);
         }
     }
 
@@ -604,11 +610,11 @@
     if (bu->GetZ() >= eu->GetZ()) {
         // The node with the higher Z is drawn last so it lies on top; with equal Z the begin node
         // goes on top.
-        DrawUzel(E, fillE, Working, eu);
-        DrawUzel(B, fillB, Working, bu);
+        DrawUzel(E, colours.Nodes, Working, eu);
+        DrawUzel(B, colours.Nodes, Working, bu);
     } else {
-        DrawUzel(B, fillB, Working, bu);
-        DrawUzel(E, fillE, Working, eu);
+        DrawUzel(B, colours.Nodes, Working, bu);
+        DrawUzel(E, colours.Nodes, Working, eu);
     }
 
     // 16. devices
